Animator: stop spelling out the parameter value lookup by hand at every use.

The parameter setters and getters, the condition test, the consuming of triggers and the speed parameter each turn an index into a value with their own casts. Three of them also carry their own copy of the range test, once in inverted form. The noise hides what each line does, and a slip in one copy could read outside the value list. These uses should share one definition of which index has a value. Results, defaults and log messages must stay exactly as they are.

The animator keeps its parameter values in values_, and nearly everything that touches a parameter starts from an int index that may be -1. The nine accessors from setBool to isTriggerSet take that index from slot(), test i >= 0, and then write values_[static_cast<std::size_t>(i)] before they reach the field they want. conditionsHold(), take() and advance() get their index from the controller instead, so they also compare it with values_.size(). That makes three copies of the range test, and the one in conditionsHold() is phrased the other way round, as i < 0 or i >= size.

None of these copies is wrong today. The trouble is that the rule "this index has a value" has no single home, and it is easy to get subtly wrong. If one copy lost its i >= 0 half, the cast would turn -1 into a huge number, which the size comparison happens to catch. If one lost the size half, an index past the end would read or write outside the vector. A reader has to check each line for this, although the interesting part is only which field is used and what happens to it.

I want one small function that takes the list and an index and gives a pointer to the value, or null when there is none. Null fits the callers well, because each of them already has a plain answer for "no value": a setter does nothing, a getter gives false, 0 or 0.0f, a condition fails, a trigger is not cleared, and the rate stays as it was. With an if that declares the pointer, the test and the access can no longer drift apart.

A private member function would be the obvious form, but it needs a declaration in Animator.h, and this cleanup does not justify touching the header. Animator::Value is private, so a free function cannot name it in its signature. A template in the unnamed namespace that deduces the list type avoids that. It also covers constness in one definition: the const getters and conditionsHold() get a pointer to const, while the setters and take() get one they can write through.

Take a condition whose parameter index is 3 while values_ holds three entries. At present 3 >= 3 is true, so conditionsHold() returns false. Under the new lines valueAt() finds that 3 < 3 is false and gives null, and conditionsHold() returns false again. With index 2 both versions read the third entry. For getInteger() with a name that slot() answers with -1, the present code returns 0 because i >= 0 fails, and the new code returns 0 because the pointer is null. In advance(), a rate of 1 and a parameter value of 1.5 give 1.5 either way.

Some details have to stay put. The setters must still go through change(), since that is what wakes a settled animator only when the value differs; it takes a reference to the field, and p->b or p->f serves as well as the indexed expression. slot() is still called exactly once per accessor with the same action text, so its logging is unaffected. conditionsHold() keeps its local i, because the next line uses it to look up the parameter's type.

For the accessors the size comparison is probably redundant, as slot() most likely gives only -1 or an index that has a value. I accept one extra integer comparison there in exchange for a single rule. The pointers are used at once and never stored, so a later rebuild of values_ cannot leave one dangling.

No behaviour changes, so existing tests of parameters, transitions and timing should hold unmodified. The cases worth pinning down are the null ones: reading and setting an unknown name, a condition on a parameter the animator has no value for, and a speed parameter that does not resolve and must leave the rate alone. A trigger consumed by a transition should also read as unset afterwards, which shows that take() writes to the real entry and not to a copy.

@@ -25,6 +25,14 @@
 // currentStateName() returns a reference, so the "no state" answer needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// The value at a parameter index, or null when there is none: the index is -1 or past the end of
+// the list. A template because Animator::Value is private and cannot be named here.
+template <class Values>
+auto* valueAt(Values& values, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < values.size() ? &values[at] : nullptr;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { setController(std::move(controller)); }
@@ -96,38 +104,37 @@
 void Animator::setBool(std::string_view n, bool v) {
     // Going through change() wakes a settled animator only when the value differs, so setting the
     // same bool every frame costs no new walk over the transitions.
-    if (const int i = slot(n, AnimatorParameterType::Bool, "setBool"); i >= 0) change(values_[static_cast<std::size_t>(i)].b, v);
+    if (Value* p = valueAt(values_, slot(n, AnimatorParameterType::Bool, "setBool"))) change(p->b, v);
 }
 bool Animator::getBool(std::string_view n) const {
-    const int i = slot(n, AnimatorParameterType::Bool, "getBool");
-    return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+    const Value* p = valueAt(values_, slot(n, AnimatorParameterType::Bool, "getBool"));
+    return p && p->b;
 }
 void Animator::setInteger(std::string_view n, int v) {
-    if (const int i = slot(n, AnimatorParameterType::Int, "setInteger"); i >= 0) change(values_[static_cast<std::size_t>(i)].i, v);
+    if (Value* p = valueAt(values_, slot(n, AnimatorParameterType::Int, "setInteger"))) change(p->i, v);
 }
 int Animator::getInteger(std::string_view n) const {
-    const int i = slot(n, AnimatorParameterType::Int, "getInteger");
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+    const Value* p = valueAt(values_, slot(n, AnimatorParameterType::Int, "getInteger"));
+    return p ? p->i : 0;
 }
 void Animator::setFloat(std::string_view n, float v) {
-    if (const int i = slot(n, AnimatorParameterType::Float, "setFloat"); i >= 0) change(values_[static_cast<std::size_t>(i)].f, v);
+    if (Value* p = valueAt(values_, slot(n, AnimatorParameterType::Float, "setFloat"))) change(p->f, v);
 }
 float Animator::getFloat(std::string_view n) const {
-    const int i = slot(n, AnimatorParameterType::Float, "getFloat");
-    return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+    const Value* p = valueAt(values_, slot(n, AnimatorParameterType::Float, "getFloat"));
+    return p ? p->f : 0.0f;
 }
 void Animator::setTrigger(std::string_view n) {
     // The trigger stays set across frames until a transition that tests it is taken,
     // resetTrigger() clears it or the animator is rebound.
-    if (const int i = slot(n, AnimatorParameterType::Trigger, "setTrigger"); i >= 0) change(values_[static_cast<std::size_t>(i)].b, true);
+    if (Value* p = valueAt(values_, slot(n, AnimatorParameterType::Trigger, "setTrigger"))) change(p->b, true);
 }
 void Animator::resetTrigger(std::string_view n) {
-    if (const int i = slot(n, AnimatorParameterType::Trigger, "resetTrigger"); i >= 0)
-        change(values_[static_cast<std::size_t>(i)].b, false);
+    if (Value* p = valueAt(values_, slot(n, AnimatorParameterType::Trigger, "resetTrigger"))) change(p->b, false);
 }
 bool Animator::isTriggerSet(std::string_view n) const {
-    const int i = slot(n, AnimatorParameterType::Trigger, "isTriggerSet");
-    return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+    const Value* p = valueAt(values_, slot(n, AnimatorParameterType::Trigger, "isTriggerSet"));
+    return p && p->b;
 }
 bool Animator::hasParameter(std::string_view n) const { return controller_ && controller_->parameterIndex(n) >= 0; }
 
@@ -199,8 +206,9 @@
     if (t.hasExitTime && normalizedTime() + kTimeTolerance < t.exitTime) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const int i = controller_->conditionParameter(c);
-        if (i < 0 || static_cast<std::size_t>(i) >= values_.size()) return false;  // reported by validate()
-        const Value& v = values_[static_cast<std::size_t>(i)];
+        const Value* value = valueAt(values_, i);
+        if (!value) return false;  // reported by validate()
+        const Value& v = *value;
         const AnimatorParameterType type = controller_->parameters()[static_cast<std::size_t>(i)].type;
         // The cast drops the fraction: for an Int parameter a threshold of 2.5 becomes 2, so
         // Greater holds from 3 up and Less from 1 down.
@@ -231,8 +239,7 @@
         // Only triggers this transition tested are consumed; others that are set stay pending for
         // later transitions.
         if (c.mode != AnimatorConditionMode::Trigger) continue;
-        const int i = controller_->conditionParameter(c);
-        if (i >= 0 && static_cast<std::size_t>(i) < values_.size()) values_[static_cast<std::size_t>(i)].b = false;
+        if (Value* p = valueAt(values_, controller_->conditionParameter(c))) p->b = false;
     }
     state_ = target;
     // The new state has its own outgoing transitions, so the next step must look again and work
@@ -272,11 +279,10 @@
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
     float rate = speed_ * s.speed;
     if (!s.speedParameter.empty()) {
-        const int i = controller_->speedParameter(s);
         // With animator speed 2, state speed 0.5 and a parameter value of 1.5 the rate is 1.5, so
         // a frame of 0.02 s adds 0.03 s. A speed parameter that does not resolve leaves the rate
         // as it was.
-        if (i >= 0 && static_cast<std::size_t>(i) < values_.size()) rate *= values_[static_cast<std::size_t>(i)].f;
+        if (const Value* p = valueAt(values_, controller_->speedParameter(s))) rate *= p->f;
     }
     // Time does not run backwards: a zero or negative rate holds the pose, and so does a frame
     // time of 0.
